`import-r2` and `setlist-r2` check only that `stat` succeeds on the Revazev 2 bank and, for `setlist-r2`, on the target. A directory or a file without read permission passes, and a failed lookup is always reported as "not exist", even when the cause is different. Please report the real cause for both files, including a target that cannot be written, before the import starts. Keep the present message for a missing file. When the import or the set-list update then fails, also tell the user what that means for the output or target file. Exit statuses stay the same.

The comment above `existsOrSay` explains why it exists: the readers end silently on a file they cannot open, so the command line has to say why. The function does not fully do that job. It calls `stat`, returns true on success, and otherwise prints one fixed sentence. `stat` needs no read permission on the file itself, so a bank that the user may not read passes the check and goes on to a reader that, by that same comment, says nothing. The user then gets exit status 1 with no explanation.

The opposite mistake also exists. `stat` can fail for reasons other than a missing file, such as a directory in the path that the user may not search. Today each of these gives "File ... not exist!", which sends the user looking for a file that may well be there. The cause is in `errno`, and the present code discards it.

Take `/banks/old.kbb` with mode 000, run by an ordinary user. Under the present lines `stat` returns 0, `existsOrSay` returns true, and the import is attempted. Under the new lines `access` with `R_OK` fails with `EACCES`, and the user reads "File /banks/old.kbb cannot be read: Permission denied" on a typical Linux system. If instead `/banks` itself may not be searched, the present text claims that the file does not exist, while the new one says that it cannot be examined and gives the same system reason.

I split the check into `readableOrSay` and `writableOrSay` instead of giving one function a mode argument. The Revazev 2 bank is only read, while the target of `setlist-r2` is rewritten in place, so it needs both permissions. With two names the condition in `defineSetList` reads as the list of requirements it is. Both functions share `sayFileError`, which receives `errno` as an `int` argument, so the value is copied before any string is built and an allocation cannot disturb it.

A directory needs its own test, because both `stat` and `access` succeed on a directory that the user may list. What the reader makes of one today is something I would have to check, but it can never be a bank file, so I stop there with a plain sentence. I do not insist on a regular file, because that would refuse other kinds of file that get past the check today. The `ENOENT` case keeps its wording exactly, since scripts or tests may match it.

Opening each file as a trial would be the alternative to `access`. It answers the same question, but it adds a handle to manage, and opening the target for writing only to close it again is an odd thing to do to a user's bank. `access` leaves a small gap between the check and the real use, and it judges by the real user id. Neither matters much here, because the check serves the message, and the later calls still return false if they fail.

The second gap comes after the checks. The comments in both commands say that nothing is written after a failed read, but only someone reading the source learns that. In `import-r2` the user has named an output file with `-o`, possibly one that already exists, and in `setlist-r2` the target is an existing bank. I therefore add a closing error that names both files and says that the output is not written or that the target is unchanged. It comes after whatever the reader has printed, so that more specific message stays first. I use `Error` rather than `Info` because `TerminalUi` hides Info boxes under its quiet option.

For a failed `UpdateSetListInBankFile` I have to be more careful. That function writes several copies of the set list in place, so a failure halfway may leave some of them changed. The message therefore says only that the update did not complete and does not promise an untouched file. To make room for it, the conditional expression at the end becomes an ordinary `if`, with the same two exit statuses as before.

Tests should pin down the unchanged text for a missing source and target, the directory message, and the read and write refusals, skipping the permission cases when the tests run as root. Another case should give both commands a readable file that is not a bank, then expect `kExitFailed`, the closing message, no output file from `import-r2`, and a target that is byte for byte the same after `setlist-r2`. Tests should avoid matching the system's own reason text, since it varies with platform and locale.

@@ -1,6 +1,9 @@
 // Previous-generation banks: import and set-list update.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,12 +15,37 @@
 
 namespace {
 
+// `action` is what failed ("read", "written", ...), `reason` the errno value it left.
+void sayFileError(const std::string& path, const char* action, int reason, TerminalUi& ui) {
+    if (reason == ENOENT)
+        ui.Error("Error", "File " + path + " not exist!");
+    else
+        ui.Error("Error", "File " + path + " cannot be " + action + ": " + std::strerror(reason));
+}
+
 // The readers end silently on a file they cannot open; the command line says why.
-bool existsOrSay(const std::string& path, TerminalUi& ui) {
+bool readableOrSay(const std::string& path, TerminalUi& ui) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        sayFileError(path, "examined", errno, ui);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ui.Error("Error", path + " is a directory, not a bank file!");
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        sayFileError(path, "read", errno, ui);
+        return false;
+    }
+    return true;
+}
+
+// For a file rewritten in place: told before the import, not after it.
+bool writableOrSay(const std::string& path, TerminalUi& ui) {
+    if (::access(path.c_str(), W_OK) == 0)
         return true;
-    ui.Error("Error", "File " + path + " not exist!");
+    sayFileError(path, "written", errno, ui);
     return false;
 }
 
@@ -34,11 +62,13 @@
         if (!into->empty() && !loadAny(ws, *into, ui).ok)
             return int{kExitFailed};
         const std::string path = absolutePath(*r2);
-        if (!existsOrSay(path, ui))
+        if (!readableOrSay(path, ui))
             return int{kExitFailed};
         // A failed read would convert the defaults over the bank: nothing is written then.
-        if (!bank::ImportRevazev2Command(ws, path, ui))
+        if (!bank::ImportRevazev2Command(ws, path, ui)) {
+            ui.Error("Error", "File " + path + " was not imported; " + *out + " is not written!");
             return int{kExitFailed};
+        }
         return saveOutput(ws, *out, ui);
     };
 }
@@ -53,14 +83,22 @@
     return [r2, target](TerminalUi& ui) {
         const std::string source = absolutePath(*r2);
         const std::string destination = absolutePath(*target);
-        if (!existsOrSay(source, ui) || !existsOrSay(destination, ui))
+        if (!readableOrSay(source, ui) || !readableOrSay(destination, ui) ||
+            !writableOrSay(destination, ui))
             return int{kExitFailed};
         bank::Workspace ws;
         // After a failed read the set list would be the defaults: the target is left alone.
-        if (!bank::ImportRevazev2Command(ws, source, ui, false))
+        if (!bank::ImportRevazev2Command(ws, source, ui, false)) {
+            ui.Error("Error", "File " + source + " was not imported; " + destination +
+                                  " is left unchanged!");
             return int{kExitFailed};
-        return bank::UpdateSetListInBankFile(ws.working(), destination, ui) ? int{kExitOk}
-                                                                            : int{kExitFailed};
+        }
+        // A failure may come after some copies are written: no promise about the target here.
+        if (!bank::UpdateSetListInBankFile(ws.working(), destination, ui)) {
+            ui.Error("Error", "The set list update of " + destination + " did not complete!");
+            return int{kExitFailed};
+        }
+        return int{kExitOk};
     };
 }
 
